The scan gives label, type and text arguments their proper role only when they belong to a statement. Inside an expression, every argument of a function is read as ordinary expression words, so in `total = CALL(Show, k, 2)` the routine `Show` is reported as a variable. Functions' arguments should follow their signature exactly as statements' arguments do. Two more places lose names: the variable in `GOTO $target`, or in any other label or type argument written with `$`, and whatever follows the name on a TYPE line. Those words should be reported too, so that lookups of definitions and uses find them.

The scan has two ways of reading an argument. `Arguments` asks `KindOfArgument` what each argument of a statement is, and records a label, records a type, skips text, or hands the rest to `Expression`. `Expression` itself knows nothing of kinds: it walks word by word, and a word that is not a function, a routine call, a constant or a Windows name becomes a variable use.

That is right until a function in an expression takes something other than a value. The catalogue gives CALL the signature `routine:label[, item:value...]` and a result, so `CALL(Show, k, 2)` is legal inside an expression. `Expression` records `CALL` as a function, moves past it, and then meets `Show` with no memory of whose argument it is. No "(" follows `Show`, so it falls through to the last branch and becomes a variable.

Take `total = CALL(Show, k, 2)` with the line starting at column 0. The present code reports a function at columns 8 to 12, then `Show` at 13 to 17 as `kVariable` with role `kUse`, then `k` at 19 as a variable use. The first and third are right and the second is wrong. `program_index.cpp` builds its index from this scan and keeps labels and variables in separate maps, so the routine probably misses this use when someone asks for its references.

The second gap is in `Arguments`. For `GOTO $target`, the argument starts with "$", `named` is false, and the label branch records nothing at all. The catalogue says that `$name` jumps to the label a string variable names, so `target` really is a variable being read here. The label cannot be known from the source, but the variable can, and leaving it out hides a genuine use. The same test guards the type branch, so a type argument written with "$" loses its variable too.

The third gap is small. The TYPE case records the name, remembers it in `openType_` and returns. TYPE has an optional second argument, its alignment, which is a number, so a constant or variable written there is never reported. Passing everything after the name to `Expression` covers it. This has to happen after `openType_` is set, because that index is taken from the last entry of `scan_.names`, and scanning the alignment may append another entry.

For the main problem I want one decision about an argument's kind, used by both callers. `NamedArgument` takes the argument's range, the opcode and the argument index. It records the label or type if there is one, and returns whether the words are still to be read as an expression. Text gives false, a plain label or type gives false, and a value or anything starting with "$" gives true. `Arguments` then shrinks to a loop that calls `Expression` when the answer is true, and the "$" fix applies to functions and statements alike.

The role of a label also depends only on the opcode, so I move that choice into `LabelRole`. GOTO and JUMP still give `kJump`, CALL and CALL_EXTERNAL still give `kCall`, and anything else gives `kHandler`. A label inside `CALL(...)` in an expression therefore gets the same role as in the statement form.

`Expression` now has to know which argument it is in. The obvious route is to find the closing parenthesis of each function, split the inside with `ArgumentRanges` and recurse into each part. I decide against that: every nesting level would read the inner text again, and the recursion would be as deep as the source line chooses to nest. The header already limits one-line IFs for the sake of call depth, and I do not want to open a second place that needs such a limit.

Another candidate is `InnermostCall` from `line_context.h`, which finds the open call around a column. It is meant for one cursor position. Asking it for every word would probably scan the line from the start each time, and it returns a name that would have to be looked up again.

So I keep the single forward walk and give it a stack. Each "(" or "[" pushes an `OpenList`, and each ")" or "]" pops one. The entry holds the function's opcode, or -1 for a grouping, a routine call or a subscript, along with the current argument index and whether that argument's words are scanned. A comma counts only when the innermost list belongs to a function, so the commas in `grid[1, 2]` or in a routine call inside a function do not advance the outer argument. A list opened inside an argument that is not scanned inherits that state.

With the stack, the same example gives the function at 8 to 12, then `NamedArgument` sees the kind label for argument 0 and records `Show` at 13 to 17 as `kLabel` with role `kCall`. Its words are not scanned again. The comma at 17 starts argument 1, whose kind is value, so `k` at 19 is still a variable use, and 2 is a number and gives nothing. For `GOTO $target` the present code gives no name, and the new code gives `target` at columns 6 to 12 as a variable use.

The argument passed from inside an expression has no known end, only the end of the walk. That is enough, because `LeadingWord` takes just the word at the start. In `CALL()` or `CALL(, k)` the first character after "(" is no word character, so the range is empty and nothing is recorded. Unbalanced text does no harm either: a stray ")" with an empty stack is ignored, and a list that is never closed ends with the walk. Quoted commas and parentheses are skipped before any of this, as quoted words are today.

Classifying a word moves into `Word` with its tests in the same order: numbers, members after "." and names after "@" first, then functions, `CONSTANT(`, routine calls, constants, Windows names and finally variables. It returns the opcode of a function so that the walk can open its list. One effect on callers is intended: a function argument of kind text no longer yields names, and whatever follows the leading word of a label or type argument is ignored, which is what the statement form already does.

Tests should pin `Show` as a called label in an assignment, in a PRINT and in an IF condition, and check that no variable of that name appears. `PRINT CALL(Area, LEN(s), 3)` is a useful nested case, because the comma after `LEN(s)` must count for CALL and `s` must stay a variable. I would add `GOTO $target`, `CALL($target, k)`, a subscripted `$names[i]` where both words are uses, and a TYPE with a variable as its alignment whose END TYPE line still lands on the type. Names should keep coming out in program order, which the forward walk gives without sorting.

@@ -1,6 +1,8 @@
 // Walks the program as the compiler reads it: a line is a statement (keyword first), a label, an
 // assignment or a call by name; statements after THEN and ELSE are statements of their own.
-// Every word that can name something is reported with the role its place gives it.
+// Every word that can name something is reported with the role its place gives it. For an argument
+// that role follows from its kind in the signature, whether the argument belongs to a statement or
+// to a function inside an expression.
 #include "tools/vantorc/lsp/program_scan.h"
 
 #include <utility>
@@ -55,7 +57,8 @@
   return out;
 }
 
-// The name a definition or reference starts with: "a[3]:INT" -> a; "$a" is a name at run time.
+// The name a definition or reference starts with: "a[3]:INT" -> a. The range is empty when there is
+// none, as for "$a", where the variable a holds the name at run time.
 Range LeadingWord(const std::string &text, Range r) {
   size_t start = SkipBlanks(text, r.first);
   if (start < r.second && text[start] == '#') ++start;
@@ -68,6 +71,27 @@
   return text.substr(r.first, r.second - r.first);
 }
 
+// What a label argument of the statement or function does with the label.
+NameRole LabelRole(int opcode) {
+  switch (opcode) {
+    case OP_GOTO:
+    case OP_JUMP:
+      return NameRole::kJump;
+    case OP_CALL:
+    case OP_CALL_EXTERNAL:
+      return NameRole::kCall;
+    default:
+      return NameRole::kHandler;
+  }
+}
+
+// A "(" or "[" of an expression that is still open where the walk stands.
+struct OpenList {
+  int opcode;       // the function whose arguments it holds; -1 for any other "(" and for "["
+  size_t argument;  // the function's argument the walk is in, 0-based
+  bool scanned;     // whether the words here are those of an expression
+};
+
 // Walks the lines once in order. line_ stamps every span it records. openType_ carries over from
 // line to line between TYPE and END TYPE, so DEFINEs in between become members.
 class ProgramScanner {
@@ -81,12 +105,14 @@
   void Plain(const std::string &text, size_t at);
   void IfLine(const std::string &text, size_t from);
   void Arguments(const std::string &text, size_t from, int opcode);
+  bool NamedArgument(const std::string &text, Range arg, int opcode, size_t index);
   void Define(const std::string &text, size_t from);
   void Const(const std::string &text, size_t from);
   void For(const std::string &text, size_t from);
   void Declare(const std::string &text, size_t from);
   void Parameters(const std::string &text, Range list, const std::string &routine);
   void Expression(const std::string &text, size_t from, size_t to);
+  int Word(const std::string &text, Range place);
   void Constant(const std::string &text, size_t at, size_t end);
   // The returned reference lives only until the next Name call, since push_back may move the
   // vector. Callers use it at once or go back to scan_.names.back().
@@ -153,6 +179,8 @@
       if (word.second == word.first) return;
       Name(NameKind::kRecordType, NameRole::kDefinition, word);
       openType_ = static_cast<long>(scan_.names.size()) - 1;
+      // The alignment may follow. It is scanned last, as it can add names after the type's.
+      Expression(text, word.second, text.size());
       return;
     }
     // An END TYPE with no open TYPE only resets the state.
@@ -209,26 +237,34 @@
   --ifDepth_;
 }
 
-// An argument whose text starts with '$' is not recorded as a name. Label arguments of GOTO and
-// JUMP are jumps, those of CALL and CALL_EXTERNAL are calls, and those of any other statement are
-// handlers. Text arguments are skipped, and the rest are scanned as expressions.
+// The arguments of a statement that has no scan of its own.
 void ProgramScanner::Arguments(const std::string &text, size_t from, int opcode) {
   std::vector<Range> args = ArgumentRanges(text, from, text.size(), opcode);
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string kind = KindOfArgument(opcode, i);
-    Range word = LeadingWord(text, args[i]);
-    bool named = word.second > word.first && text[args[i].first] != '$';
+    if (NamedArgument(text, args[i], opcode, i)) Expression(text, args[i].first, args[i].second);
+  }
+}
+
+// Records the label or type that argument index of a statement or function names, and returns
+// whether the argument's words are still to be scanned as an expression. They are for values and
+// for a label or type given as "$name", which reads the variable name. They are not for text,
+// which is taken as written. Only the word at the start of arg counts, so arg may reach beyond the
+// argument's end.
+bool ProgramScanner::NamedArgument(const std::string &text, Range arg, int opcode, size_t index) {
+  std::string kind = KindOfArgument(opcode, index);
+  if (kind == "text") return false;
+  if (kind != "label" && kind != "type") return true;
+  size_t start = SkipBlanks(text, arg.first);
+  if (start < arg.second && text[start] == '$') return true;
+  Range word = LeadingWord(text, arg);
+  if (word.second > word.first) {
     if (kind == "label") {
-      NameRole role = opcode == OP_GOTO || opcode == OP_JUMP            ? NameRole::kJump
-                      : opcode == OP_CALL || opcode == OP_CALL_EXTERNAL ? NameRole::kCall
-                                                                        : NameRole::kHandler;
-      if (named) Name(NameKind::kLabel, role, word);
-    } else if (kind == "type") {
-      if (named) Name(NameKind::kRecordType, NameRole::kUse, word);
-    } else if (kind != "text") {
-      Expression(text, args[i].first, args[i].second);
-    }
-  }
+      Name(NameKind::kLabel, LabelRole(opcode), word);
+    } else {
+      Name(NameKind::kRecordType, NameRole::kUse, word);
+    }
+  }
+  return false;
 }
 
 // DEFINE name[dimensions][, name...]:TYPE; inside TYPE ... END TYPE the names are members.
@@ -332,40 +368,66 @@
   }
 }
 
-// Words of an expression: KEYWORD( is a function, NAME( a routine call, a constant's name the
-// constant, any other name a variable. Members after "." and @constants are no variables.
+// Walks an expression once from left to right. The lists open at each point are kept on a stack
+// rather than in nested calls, so a deeply nested line costs no call depth. A comma moves to the
+// next argument only when the innermost list is a function's.
 void ProgramScanner::Expression(const std::string &text, size_t from, size_t to) {
+  if (to > text.size()) to = text.size();
+  std::vector<OpenList> open;  // the innermost last
   bool quoted = false;
-  for (size_t i = from; i < to && i < text.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     char c = text[i];
     if (c == '"') quoted = !quoted;
-    if (quoted || !IsWordChar(c) || (i > 0 && IsWordChar(text[i - 1]))) continue;
-    size_t end = WordEnd(text, i);
-    char before = i > 0 ? text[i - 1] : ' ';
-    if ((c >= '0' && c <= '9') || before == '.' || before == '@') {
-      i = end - 1;
-      continue;
-    }
-    std::string word = text.substr(i, end - i);
-    bool call = end < text.size() && text[end] == '(';
-    int opcode = call ? OpcodeByName(word.c_str()) : -1;
-    if (opcode >= 0) {
-      Fixed(FixedWord::kFunction, {i, end}, opcode);
-    } else if (call && SameWord(word, "CONSTANT")) {
-      Constant(text, i, end);
-    } else if (call) {
-      Name(NameKind::kLabel, NameRole::kCall, {i, end});
-    } else if (ConstantByName(word.c_str()) >= 0) {
-      Fixed(FixedWord::kConstant, {i, end}, ConstantByName(word.c_str()));
-    } else if (const WindowsName *named = FindWindowsName(word)) {
-      size_t count;
-      // The number is the entry's offset from the start of the WindowsNames table.
-      Fixed(FixedWord::kWindowsName, {i, end}, static_cast<int>(named - WindowsNames(&count)));
-    } else {
-      Name(NameKind::kVariable, NameRole::kUse, {i, end});
-    }
-    i = end - 1;
-  }
+    if (quoted) continue;
+    bool scanned = open.empty() || open.back().scanned;
+    if (c == '(' || c == '[') {
+      open.push_back({-1, 0, scanned});
+    } else if (c == ')' || c == ']') {
+      if (!open.empty()) open.pop_back();
+    } else if (c == ',' && !open.empty() && open.back().opcode >= 0) {
+      OpenList &list = open.back();
+      ++list.argument;
+      list.scanned = NamedArgument(text, {i + 1, to}, list.opcode, list.argument);
+    } else if (scanned && IsWordChar(c) && (i == 0 || !IsWordChar(text[i - 1]))) {
+      size_t end = WordEnd(text, i);
+      int function = Word(text, {i, end});
+      if (function >= 0) {
+        // The "(" at end opens the function's arguments, so the walk goes on after it.
+        open.push_back({function, 0, NamedArgument(text, {end + 1, to}, function, 0)});
+        i = end;
+      } else {
+        i = end - 1;
+      }
+    }
+  }
+}
+
+// A word of an expression: KEYWORD( is a function, NAME( a routine call, a constant's name the
+// constant, any other name a variable. Members after "." and @constants are no variables.
+// Returns the opcode of a function, -1 for any other word.
+int ProgramScanner::Word(const std::string &text, Range place) {
+  char first = text[place.first];
+  char before = place.first > 0 ? text[place.first - 1] : ' ';
+  if ((first >= '0' && first <= '9') || before == '.' || before == '@') return -1;
+  std::string word = Slice(text, place);
+  bool call = place.second < text.size() && text[place.second] == '(';
+  int opcode = call ? OpcodeByName(word.c_str()) : -1;
+  if (opcode >= 0) {
+    Fixed(FixedWord::kFunction, place, opcode);
+  } else if (call && SameWord(word, "CONSTANT")) {
+    Constant(text, place.first, place.second);
+  } else if (call) {
+    Name(NameKind::kLabel, NameRole::kCall, place);
+  } else if (ConstantByName(word.c_str()) >= 0) {
+    Fixed(FixedWord::kConstant, place, ConstantByName(word.c_str()));
+  } else if (const WindowsName *named = FindWindowsName(word)) {
+    size_t count;
+    // The number is the entry's offset from the start of the WindowsNames table.
+    Fixed(FixedWord::kWindowsName, place, static_cast<int>(named - WindowsNames(&count)));
+  } else {
+    Name(NameKind::kVariable, NameRole::kUse, place);
+  }
+  return opcode;
 }
 
 // CONSTANT(n) or CONSTANT(name): the entry, when it is one.
